Turning a knob with the mouse wheel records a separate undo snapshot for every wheel tick. One turn of the wheel therefore fills the history with tiny steps, pushes older work towards the end of it, and takes many presses of undo to take back. Wheel ticks that follow each other closely on the same knob should count as one undo step that returns to the value before the turn. A later turn, or a turn interrupted by another undoable action or an A/B switch, starts a new step. Drags and alt-clicks keep their own step each.

In `wireKnob`, the only place where a knob edit reaches the undo history is `onDragStart`, which calls `model.pushUndoSnapshot()` without any condition. That is right for a drag, because the slider reports the start of a drag once per mouse press. The same function also calls `setScrollWheelEnabled(true)`, and `juce::Slider` wraps each wheel tick that moves the value in its own drag start and drag end. Every tick therefore runs the callback and asks for a snapshot.

Take ten ticks that arrive 50 ms apart. With the present callback, `pushUndoSnapshot` runs ten times, so the user probably has to press undo ten times to get back to where the turn began. The model keeps at most 128 undo steps, so a few long turns can push everything else out of the history. What the user thinks of as one action should be one step, as it already is for a drag.

The slider does not say what caused a drag start, so the callback has to find out. A drag holds the thumb, and `getThumbBeingDragged()` is then 0 or more. An alt-click, which `setDoubleClickReturnValue` turns into a reset to the default, holds no thumb but does have a mouse button down, and `ModifierKeys::currentModifiers` shows that. A wheel tick has neither. I need both checks: with the thumb alone, an alt-click shortly after a scroll would be merged into the scroll's step, although it is a separate decision by the user.

Overriding `mouseWheelMove` in `Rotary` would identify the wheel more directly, but it would teach a drawing and snapping class about undo and spread the change over other files. Turning the wheel off would remove a useful control. Taking the snapshot at the end of a turn is no good either, because the snapshot has to hold the values from before the first tick, and finding the end would need a timer. Deciding at the start of each tick whether it continues the previous one needs only a little state per knob.

I put that state in a small class, `KnobUndoSteps`, held by value inside the `onDragStart` callback. Each knob then has its own record, and the record lives exactly as long as the callback that uses it. The callback no longer needs `this`: it holds a reference to the model, which the processor owns and which should outlive the panel, and a reference to the knob, which owns the callback itself. The lambda has to be `mutable`, because it updates the record on each call.

Two ticks belong together when they are at most 500 ms apart, measured from the previous tick and not from the first, so a long steady turn remains one step. In the example above, the first tick takes a snapshot and the other nine join it. With ticks at 0, 100 and 900 ms, the second joins the first, but the third comes 800 ms after the second and takes a new snapshot, which gives two steps. The subtraction is done in unsigned 32-bit arithmetic, so it stays correct when the millisecond counter wraps.

Time alone is not enough. If undo runs or another undoable edit is made between two ticks, joining them would leave the later tick without a snapshot of its own. I therefore also store the undo depth and the active bank after each edit, and a tick only continues the turn if both are unchanged. Once the history is full, a new snapshot probably leaves the depth at its limit, so the depth check misses that case. It would take an edit elsewhere and a return to the same knob within half a second, which I accept.

A plain double-click resets the knob after the button has been released, so that reset looks like a wheel tick. The presses before it have already cleared `inWheelTurn`, so the reset still takes its own snapshot. A scroll that starts within half a second after it would join that step, and one undo then returns to the value before the reset. That seems reasonable to me. The values written to the parameter do not change at all, since only the decision to take a snapshot is different.

A test can call a knob's `onDragStart` directly, because with no thumb held and no button down the call counts as a tick. Two immediate calls should raise `getUndoDepth()` by one. A call to `commitParameterValue` or a switch to the other bank between them should make the second call take its own snapshot, and so should a pause longer than 500 ms. Two real drags in quick succession should still give two steps.

@@ -1,8 +1,11 @@
 // What the panel's widgets do: the knob wiring, the button commands and parameter writes as
-// user actions (each with an undo snapshot and a change gesture).
+// user actions (each with an undo snapshot and a change gesture; the wheel ticks of one turn of
+// a knob share a snapshot).
 #include "ControlMaps.h"
 #include "EditorImpl.h"
+#include "Rotary.h"
 #include "TavrinProcessor.h"
+#include "VocalParameterModel.h"
 
 namespace
 {
@@ -13,6 +16,55 @@
 }
 
 constexpr double dragPixelsForWholeRange = 250.0;
+
+// Wheel ticks on one knob that are at most this far apart belong to the same turn.
+constexpr juce::uint32 wheelTurnGapMilliseconds = 500;
+
+// Takes the undo snapshots of one knob's edits. The wheel ticks of one turn share the snapshot
+// taken before the first of them; a drag or an alt-click always takes its own.
+class KnobUndoSteps
+{
+public:
+    KnobUndoSteps(VocalParameterModel& modelToSnapshot, const Rotary& knobToWatch) noexcept
+        : model(modelToSnapshot), knob(knobToWatch)
+    {
+    }
+
+    // Called when the slider reports the start of an edit, before its value changes.
+    void editStarted()
+    {
+        const bool fromWheel = isWheelTick();
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (! fromWheel || ! continuesTurn(now))
+            model.pushUndoSnapshot();
+
+        inWheelTurn = fromWheel;
+        lastEditTime = now;
+        undoDepth = model.getUndoDepth();
+        activeBank = model.getActiveBank();
+    }
+
+private:
+    // A drag holds the thumb and an alt-click a mouse button; a wheel tick holds neither.
+    bool isWheelTick() const
+    {
+        return knob.getThumbBeingDragged() < 0 && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+    }
+
+    // False once another undoable action, an undo or a bank switch came in between.
+    bool continuesTurn(juce::uint32 now) const
+    {
+        return inWheelTurn && now - lastEditTime <= wheelTurnGapMilliseconds
+            && model.getUndoDepth() == undoDepth && model.getActiveBank() == activeBank;
+    }
+
+    VocalParameterModel& model;
+    const Rotary& knob;
+    bool inWheelTurn = false;      // the last edit was a wheel tick
+    juce::uint32 lastEditTime = 0; // millisecond counter
+    int undoDepth = 0;             // after the last edit's snapshot
+    int activeBank = 0;
+};
 } // namespace
 
 void TavrinEditor::Impl::wireKnob(const juce::String& id, Rotary& knob)
@@ -21,6 +73,7 @@
     knob.setSliderStyle(juce::Slider::RotaryVerticalDrag);
     knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     knob.setMouseDragSensitivity(static_cast<int>(dragPixelsForWholeRange));
+    // The slider reports every wheel tick as a drag of its own; KnobUndoSteps joins them.
     knob.setScrollWheelEnabled(true);
     knob.setVelocityBasedMode(false);
 
@@ -30,7 +83,7 @@
     const auto& row = parameter->getInfo();
     knob.setRange(row.minValue, row.maxValue, row.step);
     knob.setDoubleClickReturnValue(true, row.defaultValue, juce::ModifierKeys::altModifier);
-    knob.onDragStart = [this] { model.pushUndoSnapshot(); };
+    knob.onDragStart = [undoSteps = KnobUndoSteps(model, knob)]() mutable { undoSteps.editStarted(); };
     addAndMakeVisible(knob);
 
     knobAttachments.push_back(std::make_unique<juce::SliderParameterAttachment>(*parameter, knob, nullptr));
